While a grid node fades out tile by tile, its whole subtree is still painted off-screen every frame, even where the tiles are already gone. Without content caching, painting should be confined to the region around the remaining tiles, so that a fade gets cheaper as it proceeds.

When the off-screen copy has to be redrawn, the present code pushes the target, clears it to transparent and calls Node::visit with no clip, so the subtree may paint every pixel of the target. TileFadeOut shrinks tiles from the top-right corner towards the bottom-left one, so late in a fade only tiles near the bottom-left still show anything. Caching is off by default, which means this full repaint normally happens on every shown frame, and much of it lands in texels that no remaining tile uses.

The renderer already offers pushClip and popClip, in the same bottom-left pixel coordinates as the tiles, so I can clip to the bounding rectangle of the tiles whose scale is above 0. A smaller target would also save work, but it would change the texture coordinates and force a new texture whenever the rectangle shrinks. A clip per tile would need one visit of the subtree per tile. I leave the cached mode unclipped, because that copy is kept across frames and a tile that is hidden now can be given a scale again later; a clipped copy would then show a hole.

The rectangle must not be too tight. A filtered sample at a tile's edge can read the neighbouring texel, and tile borders may fall between pixels, so I round outwards, add one pixel on each side and limit the result to the target. The clear stays ahead of the clip, so the rest of the texture is transparent rather than stale. The decision to clip goes into a local variable, so that the push and the pop stay paired even if the caching option changes during the visit. With no tile shown the rectangle would be meaningless, so I rely on visit returning before this point in that case, which still has to be checked.

Take a 720 x 1280 target with an 8 x 8 grid, where each tile is 90 x 160, and suppose only columns 0 to 3 of rows 0 to 3 remain. Today the subtree can paint all 720 x 1280 pixels; with the clip it is confined to 361 x 641, about a quarter of that. With every tile whole, the rectangle is the full target and the picture is the same as now. A test should compare the pixels of a partly faded grid with caching off and on, and should check that a tile hidden and then restored in cached mode still shows its content.

@@ -23,6 +23,21 @@
 // behind.
 bool sameTransform(const AffineTransform& p, const AffineTransform& q) {
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+// The part of the target that the tiles still shown take their picture from (at least one must be
+// shown). One pixel is added on each side: a filtered sample at a tile's edge reads its neighbour.
+Rect shownArea(const std::vector<float>& scales, int cols, int rows, Size area) {
+    int c0 = cols, c1 = 0, r0 = rows, r1 = 0;
+    for (int i = 0; i < cols * rows; ++i) {
+        if (scales[size_t(i)] <= 0) continue;
+        c0 = std::min(c0, i % cols), c1 = std::max(c1, i % cols + 1);
+        r0 = std::min(r0, i / cols), r1 = std::max(r1, i / cols + 1);
+    }
+    float tw = area.width / float(cols), th = area.height / float(rows);
+    float x0 = std::max(std::floor(c0 * tw) - 1, 0.0f), x1 = std::min(std::ceil(c1 * tw) + 1, area.width);
+    float y0 = std::max(std::floor(r0 * th) - 1, 0.0f), y1 = std::min(std::ceil(r1 * th) + 1, area.height);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 }  // namespace
 
@@ -128,7 +143,11 @@
         // Cleared to transparent so that whatever lies behind the node shows through where the
         // subtree draws nothing.
         r.clearTarget(Color4F{0, 0, 0, 0});
+        // A cached copy is drawn whole, since a tile hidden now may be shown from it later.
+        const bool clipped = !contentCached_;
+        if (clipped) r.pushClip(shownArea(scales_, cols_, rows_, area));
         Node::visit(r, parentToWorld, parentFlags);
+        if (clipped) r.popClip();
         r.popTarget();
         // While an action runs the copy stays stale, which forces one more redraw after its last
         // step.
